The database procedure tests read only through AppDb. The forms of LookupValue and CountRows that take a database from the caller have no case at all, so a form that quietly read AppDb instead would go unnoticed. Please cover them with the same queries and the same failure cases as the AppDb forms, against a second database whose rows differ, so that reading the wrong one shows. They should also be checked for bound text, after AppDb is closed, and for rows not yet committed. Existing checks must stay at least as strict.

The procedures header declares LookupValue and CountRows twice each: once for AppDb, and once with a `kv::dao::Database&` as the first argument. Every call in these tests uses the first form. The second form therefore has no check of its value, of its neutral results or of its parameter binding. Its contract is the same one: an invalid QVariant for a Null field, the empty text on failure, and 0 rows for a refused or empty query.

The failure I most want to catch is a read that takes the caller's database and still goes to AppDb. With a single database in the fixture, that mistake cannot show: passing `*App().AppDb` would give the right answer whichever database is really read. So I need a second database open beside the first, and its content has to differ wherever the queries look.

init() is the right place to build it, since it already makes a new file before each test function. The present code names the file with `++files_`, giving p1.mdb, p2.mdb and so on. I keep that, and build the second file under the same number as q1.mdb, q2.mdb and so on. The two names never collide, and rows still do not carry over between tests.

The second database has the same INF and supplier tables, so the same SQL text runs on both. Its INF row holds False, 15, 4 and the text Сад, where AppDb holds True, Null, 9 and an empty text. Its supplier table has two rows instead of three, with ООО "Вита" in second place rather than first. It also has a zavod table, which AppDb lacks. This gives one query that AppDb refuses and the other database answers.

I considered a separate test function with its own data table for the second form. That would repeat most of the queries, and the two lists could drift apart when someone adds a failure case to only one of them. A second expected column, `onOther`, in the existing tables forces every new row to state both results. The price is that each existing row gains one value, which I think is worth paying.

Take the row "quote doubled", which looks up IDS for ООО "Вита". Today the test calls `LookupValue(sql, field)` and compares the result with 1. With the new column it still does that, and then calls `LookupValue(*other_, sql, field)` and expects 2. An overload that ignored its first argument would return 1 there, and the row would fail.

The row "empty field is Null" separates the databases in another way. On AppDb, TaimOut is Null, so the result must be an invalid QVariant. On the second database it is 15. In the row "empty text stays text", the second database gives a text that is not empty. The present comparison has no branch for that: anything that is neither invalid nor empty text is compared as an integer, and Сад converts to 0.

That integer branch has a second weakness which matters now. It compares only `got.toLongLong()`, and both an empty text and a Null convert to 0. No present row expects 0, so nothing is wrong yet, but the "Boolean" row on the second database does expect 0 for a stored False. With the present comparison, a lookup that failed and returned the empty text would pass for False.

I therefore move the comparison into one helper, `isResult`, and use it for both databases. An invalid expectation accepts only an invalid value. A text expectation accepts only a QString with that very text, which includes the empty one. A numeric expectation rejects Null and any QString before it compares the integers. The width of the integer still does not matter, and each AppDb expectation is checked at least as strictly as before. On a failure, the message carries the value's text.

Two more rows in each table make the separation explicit. Supplier 3 exists only in AppDb, so the lookup gives 3 there and the empty text on the second database, while the counts are 1 and 0. The zavod table reverses this: AppDb refuses the query and gives the empty text or 0, and the second database gives 1 in both tables. A neutral result on one side thus stands next to a real result on the other for the same SQL.

Bound parameters need their own check, because the form with a database has to pass `params` on as well. In typedTextIsBound I look up the quoted name on the second database and expect key 2. I also count the suppliers that differ from it and expect 1, whereas AppDb has 2 such rows. If the parameters were dropped, the engine would probably refuse the query or bind Null, and neither gives these values.

noDatabase closes AppDb and checks that the plain forms become neutral. It is also the clearest place to show that the other form does not depend on AppDb. After both calls to CloseDatabase, the second database must still give 4 for `mes` and one INF row. This also pins down that CloseDatabase leaves a database held by the caller alone.

A caller that passes its own database may well be in the middle of a transaction there, so I add one test for that. Inside a `kv::dao::Transaction` it inserts a supplier, then expects one matching row with key 3 on the second database and none on AppDb. The transaction goes out of scope without `commit()`, which rolls it back, and the next reads must give 0 rows and the empty text. The scope also covers a failing check, since the early return still runs the destructor.

What remains is upkeep. The second database is a `std::unique_ptr` member, so the file includes `<memory>` itself, and cleanupTestCase releases it together with the last AppDb. The comments that speak of one database file, or of results on AppDb alone, have to mention both. The expected values follow from the fixture rows and the documented contract. The one assumption I make is that the Jet dialect takes False as it already takes True, which fits Booleans being read back as -1 or 0.

@@ -1,6 +1,8 @@
-// The shared reads and clean-ups on AppDb: their neutral results on every kind of failure.
+// The shared reads and clean-ups on AppDb, and the same reads on a database the caller gives:
+// their neutral results on every kind of failure.
 
 #include <QtTest>
+#include <memory>
 
 #include "core/app_state.h"
 #include "database/db_procedures.h"
@@ -20,10 +22,21 @@
     return v.isValid() && v.typeId() == QMetaType::QString && v.toString().isEmpty();
 }
 
+// Whether `got` is the result `expected` stands for: Null for an invalid value, that very text
+// for a QString, that integer of any width for anything else.
+bool isResult(const QVariant& got, const QVariant& expected) {
+    if (!expected.isValid()) return !got.isValid();
+    const bool text = expected.typeId() == QMetaType::QString;
+    // Null and the empty text would both convert to 0, so neither may pass for a number.
+    if (!got.isValid() || (got.typeId() == QMetaType::QString) != text) return false;
+    if (text) return got.toString() == expected.toString();
+    return got.toLongLong() == expected.toLongLong();
+}
+
 }  // namespace
 
-// Every test function starts from a new database file built in init(), so rows and open handles
-// never carry over from one test to the next.
+// Every test function starts from two new database files built in init(), so rows and open
+// handles never carry over from one test to the next.
 class TestDbProcedures : public QObject {
     Q_OBJECT
     kv::test::TestEnvironment env;
@@ -31,7 +44,8 @@
   private slots:
     // Runs before each test function. It clears the shared App state, then creates p1.mdb, p2.mdb
     // and so on with one INF row and three supplier rows keyed 1 to 3. The doubled quotes inside
-    // the double-quoted literal store the name ООО "Вита".
+    // the double-quoted literal store the name ООО "Вита". The database given to the reads is
+    // q1.mdb, q2.mdb and so on: the same tables with other rows, so a read of the wrong one shows.
     void init() {
         auto& app = kv::core::App();
         app.Reset();
@@ -47,58 +61,76 @@
                  "INSERT INTO supplier (sname) VALUES (\"Фарма\")",
              })
             app.AppDb->Execute(QString::fromUtf8(sql));
-    }
-    // Runs after the last test so the last AppDb created by init() is released.
-    void cleanupTestCase() { kv::core::App().Reset(); }
+        other_ = Database::Create(env.path(QStringLiteral("q%1.mdb").arg(files_)));
+        for (const char* sql : {
+                 "CREATE TABLE INF ([IDLU] COUNTER, [VestSkl] BIT, [TaimOut] INTEGER, [mes] "
+                 "INTEGER, [Naim] "
+                 "MEMO)",
+                 "INSERT INTO INF (VestSkl, TaimOut, mes, Naim) VALUES (False, 15, 4, \"Сад\")",
+                 "CREATE TABLE supplier ([IDS] COUNTER, [sname] STRING(255))",
+                 "INSERT INTO supplier (sname) VALUES (\"Фарма\")",
+                 "INSERT INTO supplier (sname) VALUES (\"ООО \"\"Вита\"\"\")",
+                 // AppDb has no such table.
+                 "CREATE TABLE zavod ([IDZ] COUNTER, [zname] STRING(255))",
+                 "INSERT INTO zavod (zname) VALUES (\"Завод\")",
+             })
+            other_->Execute(QString::fromUtf8(sql));
+    }
+    // Runs after the last test so the last databases created by init() are released.
+    void cleanupTestCase() {
+        other_.reset();
+        kv::core::App().Reset();
+    }
 
     // An invalid expected value means a Null field, kEmpty means the empty text returned on
-    // failure, and anything else is compared as an integer.
+    // failure, another text is that text, and anything else is compared as an integer.
     void lookupValue_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QVariant>("expected");  // invalid = Null
+        QTest::addColumn<QVariant>("expected");  // on AppDb; invalid = Null
+        QTest::addColumn<QVariant>("onOther");   // on the database given
         QTest::newRow("value") << "select * from INF;"
-                               << "mes" << QVariant(9LL);
+                               << "mes" << QVariant(9LL) << QVariant(4LL);
         QTest::newRow("empty field is Null") << "select * from INF;"
-                                             << "TaimOut" << QVariant();
+                                             << "TaimOut" << QVariant() << QVariant(15LL);
         // A true BIT value reads back as -1, not 1.
         QTest::newRow("Boolean") << "select * from INF;"
-                                 << "VestSkl" << QVariant(-1LL);
+                                 << "VestSkl" << QVariant(-1LL) << QVariant(0LL);
         QTest::newRow("empty text stays text") << "select * from INF"
-                                               << "Naim" << kEmpty;
+                                               << "Naim" << kEmpty
+                                               << QVariant(QStringLiteral("Сад"));
         // A table name alone is accepted in place of a select.
         QTest::newRow("bare table name") << "INF"
-                                         << "mes" << QVariant(9LL);
+                                         << "mes" << QVariant(9LL) << QVariant(4LL);
         // No matching row gives empty text even for a numeric field, so it can be told apart from
         // the Null in TaimOut.
         QTest::newRow("no row, numeric field") << "select * from INF where IDLU=99"
-                                               << "mes" << kEmpty;
+                                               << "mes" << kEmpty << kEmpty;
         QTest::newRow("field not returned") << "select mes from INF"
-                                            << "IDLU" << kEmpty;
+                                            << "IDLU" << kEmpty << kEmpty;
         QTest::newRow("refused query") << "select * from nosuch"
-                                       << "mes" << kEmpty;
+                                       << "mes" << kEmpty << kEmpty;
         QTest::newRow("empty query") << ""
-                                     << "mes" << kEmpty;
+                                     << "mes" << kEmpty << kEmpty;
         QTest::newRow("quote doubled") << "select * from supplier where sname=\"ООО \"\"Вита\"\"\""
-                                       << "IDS" << QVariant(1LL);
+                                       << "IDS" << QVariant(1LL) << QVariant(2LL);
         // The field may be given with brackets and still matches the alias CountID.
         QTest::newRow("aggregate") << "select count(IDS) AS [CountID] From supplier"
-                                   << "[CountID]" << QVariant(3LL);
+                                   << "[CountID]" << QVariant(3LL) << QVariant(2LL);
+        QTest::newRow("row of AppDb only") << "select * from supplier where IDS=3"
+                                           << "IDS" << QVariant(3LL) << kEmpty;
+        QTest::newRow("table of the other only") << "select * from zavod"
+                                                 << "IDZ" << kEmpty << QVariant(1LL);
     }
     void lookupValue() {
         QFETCH(QString, sql);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
+        QFETCH(QVariant, onOther);
         const QVariant got = LookupValue(sql, field);
-        if (!expected.isValid()) {
-            QVERIFY(!got.isValid());
-        } else if (isEmptyText(expected)) {
-            QVERIFY2(isEmptyText(got), qPrintable(got.toString()));
-        } else {
-            // Compared as long long so the integer width inside the returned QVariant does not
-            // matter.
-            QCOMPARE(got.toLongLong(), expected.toLongLong());
-        }
+        QVERIFY2(isResult(got, expected), qPrintable(got.toString()));
+        const QVariant gotOther = LookupValue(*other_, sql, field);
+        QVERIFY2(isResult(gotOther, onOther), qPrintable(gotOther.toString()));
     }
 
     void typedTextIsBound() {
@@ -119,31 +151,64 @@
         QCOMPARE(CountRows(QStringLiteral("select * from supplier where sname=\"") +
                            EscapeSqlQuotes(typed) + u'"'),
                  1);
+        // The database given binds the text too: there the name is the second of two.
+        const QVariant key =
+            LookupValue(*other_, QStringLiteral("select * from supplier where sname=?"),
+                        QStringLiteral("IDS"), {typed});
+        QVERIFY2(isResult(key, QVariant(2LL)), qPrintable(key.toString()));
+        QCOMPARE(
+            CountRows(*other_, QStringLiteral("select * from supplier where sname<>?"), {typed}),
+            1);
     }
 
     // A refused or empty query counts as 0 rows rather than failing.
     void countRows_data() {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("three rows") << "select * from supplier;" << 3;
-        QTest::newRow("no row") << "select * from supplier where IDS=0" << 0;
-        QTest::newRow("empty text") << "" << 0;
-        QTest::newRow("refused") << "select * from supplier where" << 0;
+        QTest::addColumn<int>("expected");  // on AppDb
+        QTest::addColumn<int>("onOther");   // on the database given
+        QTest::newRow("three rows") << "select * from supplier;" << 3 << 2;
+        QTest::newRow("no row") << "select * from supplier where IDS=0" << 0 << 0;
+        QTest::newRow("empty text") << "" << 0 << 0;
+        QTest::newRow("refused") << "select * from supplier where" << 0 << 0;
+        QTest::newRow("row of AppDb only") << "select * from supplier where IDS=3" << 1 << 0;
+        QTest::newRow("table of the other only") << "select * from zavod" << 0 << 1;
     }
     void countRows() {
         QFETCH(QString, sql);
         QFETCH(int, expected);
+        QFETCH(int, onOther);
         QCOMPARE(CountRows(sql), expected);
-    }
-
-    // Closing clears App().AppDb, and both reads then return their neutral results. The next
-    // test's init() creates a fresh database.
+        QCOMPARE(CountRows(*other_, sql), onOther);
+    }
+
+    // Closing clears App().AppDb, and both reads then return their neutral results, while a
+    // database the caller holds is still read. The next test's init() creates fresh databases.
     void noDatabase() {
         CloseDatabase();
         QVERIFY(!kv::core::App().AppDb);
         CloseDatabase();  // twice: nothing happens
         QVERIFY(isEmptyText(LookupValue(QStringLiteral("INF"), QStringLiteral("mes"))));
         QCOMPARE(CountRows(QStringLiteral("select * from INF")), 0);
+        QVERIFY(isResult(LookupValue(*other_, QStringLiteral("INF"), QStringLiteral("mes")),
+                         QVariant(4LL)));
+        QCOMPARE(CountRows(*other_, QStringLiteral("select * from INF")), 1);
+    }
+
+    // Inside a transaction of the database given, the reads see its rows not committed yet, and
+    // AppDb has none of them. The rollback takes them out of the next read.
+    void uncommittedRows() {
+        const QString sql = QStringLiteral("select * from supplier where sname=?");
+        const QString field = QStringLiteral("IDS");
+        const QString added = QStringLiteral("Новый");
+        {
+            kv::dao::Transaction transaction(*other_);
+            other_->Execute(QStringLiteral("INSERT INTO supplier (sname) VALUES (?)"), {added});
+            QCOMPARE(CountRows(*other_, sql, {added}), 1);
+            QVERIFY(isResult(LookupValue(*other_, sql, field, {added}), QVariant(3LL)));
+            QCOMPARE(CountRows(sql, {added}), 0);
+        }
+        QCOMPARE(CountRows(*other_, sql, {added}), 0);
+        QVERIFY(isEmptyText(LookupValue(*other_, sql, field, {added})));
     }
 
     // A recordset that was never opened may be closed, and closing an open one twice is harmless.
@@ -178,8 +243,10 @@
     }
 
   private:
-    // Incremented before use, so the first file is p1.mdb.
+    // Incremented before use, so the first files are p1.mdb and q1.mdb.
     int files_ = 0;
+    // The database given to the reads, open beside AppDb.
+    std::unique_ptr<Database> other_;
 };
 
 QTEST_GUILESS_MAIN(TestDbProcedures)
